The frame rotation checks ask the toolkit for rotations that start from J2000. Add checks of the rotation between the tilted fixture frame and the fixture Earth, in both directions at each tested epoch, so that a wrong composition order or direction is caught.

The tilt check queries spice_pxform from "J2000" to "TEST_TILT30", and the state transformation that follows it goes from "J2000" to "IAU_EARTH". Each of these compares one fixture frame with the inertial one, so the expected matrix is a single elementary turn. A rotation from one fixture frame to the other is a different case, because it combines a fixed tilt about x with a time-dependent turn about z. Nothing in these queries pins the order in which the two matrices are combined, or which of them is transposed.

The expected values can come from the matrices the test already builds. These matrices are passive, so if F takes J2000 coordinates to the source frame and T takes them to the target frame, the rotation from source to target is T times the transpose of F. I put that product in a small helper beside turn and feed it want and tilt_want. Multiplying the matrices the toolkit returns would be shorter, but it would only test the toolkit against itself. Expectations built from turn stay independent of it.

The epochs matter here. At et = 0 the Earth turn is the identity, so the tilt-to-Earth matrix is just the transposed tilt: row 1, column 2 is -0.5, where the tilt itself has 0.5. That catches a missing transpose but not a swapped product. At et = 12345.678 the Earth angle is about 0.898 rad, and the correct entry in row 0, column 2 is about -0.391, while the product in the wrong order gives 0 there. Today neither value is compared with anything, since this query is not made. The opposite direction is queried as well and gets its own expectation from the same helper with the arguments exchanged.

The tolerance needs some care. An error in the Earth matrix passes through the tilt, whose rows have absolute sums of up to about 1.37, so an Earth error of 1e-12 can grow slightly beyond 1e-12 in the product. I use 2e-12, which leaves room for that and is still far below any error of order or sign. Both queries assert success before their matrices are read, as the neighbouring checks do, and each comparison reports the epoch. The new queries use the same two fixture frames, so no further kernel is needed.

@@ -38,6 +38,16 @@
     if (axis == 2) return {c, s, 0, -s, c, 0, 0, 0, 1};
     // Any axis other than 2 gives the turn about x.
     return {1, 0, 0, 0, c, s, 0, -s, c};
+}
+
+// The rotation between two frames, each given by its rotation from J2000: `to` times the transpose
+// of `from`.
+spice::Mat3 between(const spice::Mat3& from, const spice::Mat3& to) {
+    spice::Mat3 out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) out[i * 3 + j] += to[i * 3 + k] * from[j * 3 + k];
+    return out;
 }
 
 class RealToolkit : public testing::Test {
@@ -98,6 +108,18 @@
         auto tilt_want = turn(0, std::numbers::pi / 6.0);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR((*tilt)[k], tilt_want[k], 1e-15);
 
+        // Between the two fixture frames both turns combine, and their order matters. The product
+        // can enlarge the error of the Earth turn a little, hence the wider tolerance.
+        auto across = spice::spice_pxform("TEST_TILT30", "IAU_EARTH", et);
+        ASSERT_TRUE(across.has_value()) << across.error();
+        auto back = spice::spice_pxform("IAU_EARTH", "TEST_TILT30", et);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        auto across_want = between(tilt_want, want), back_want = between(want, tilt_want);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR((*across)[k], across_want[k], 2e-12) << et;
+            EXPECT_NEAR((*back)[k], back_want[k], 2e-12) << et;
+        }
+
         // The state transformation holds the rotation twice and its time derivative below it.
         auto xform = spice_ffi::sxform("J2000", "IAU_EARTH", et);
         // The 6x6 result is row-major, so entry (row, col) sits at row * 6 + col.
